The fake OCR engine in the helper lifetime tests ends on any signal that asks a program to end. The checks that it dies with the application would therefore still hold if helpers were only asked to stop, and an engine that ignores such a request would be left running. We want a case in which the engine ignores the hang-up, interrupt and terminate signals, the test confirms that it really does, and both the engine and its worker are still gone after the application is killed. The existing scenario should keep its present engine.

The fake engine is a three-line shell script: it touches a file named after its process id, then replaces itself with `sleep 600`. Nothing in the script changes how signals are handled, so the sleep normally has the default action for SIGHUP, SIGINT and SIGTERM, and each of them ends it. When a check says that the engine did not outlive the application, it shows that the engine received some fatal signal, but not that the signal was one an engine cannot refuse.

That difference matters because the spawner promises more. `SpawnOptions::die_with_parent` is documented as killing the child with SIGKILL when the thread that started it ends, and `run_process` says its program is killed when the calling thread or the process ends. If the death signal were weakened to SIGTERM, a plain sleep would still disappear and the present checks would still pass. An engine that ignores SIGTERM tells the two apart: SIGTERM leaves it running, while SIGKILL ends it.

I give `WaitingEngine` a constructor parameter, `ignore_requests`, which is false by default. With true, the script runs `trap '' HUP INT TERM` before anything else. A signal ignored by the shell stays ignored across exec, so the sleep inherits this and no separate helper binary is needed. The alternative is a second fake engine struct, but it would repeat the pid folder, the permissions and `started()` for the sake of one script line. A shell that stays alive in a loop would also work, but it would have children of its own, and their lifetime is a different question.

With the default, the script text is the same as now: `#!/bin/sh`, the touch line and `exec sleep 600`. A plain `WaitingEngine engine;` still compiles and gets the same engine, because an explicit constructor whose only parameter has a default still serves as the default constructor. With true, the trap line sits between the first line and the touch. That order is important: once the pid file exists, the signals are already ignored, so a test that has seen the file cannot catch the engine in an earlier state.

The new case must not rest on the trap silently doing its job. If the trap had no effect, the test would become a copy of the weaker check and still pass. I therefore add `ignores`, which reads the `SigIgn` line of `/proc/<pid>/status`, a hexadecimal mask in which signal n is bit n - 1. For a process that ignores exactly these three signals the mask is 4003, so signals 1, 2 and 15 all give true. For a mask of 0 every signal gives false, and so does a process whose status file can no longer be read. Sending SIGTERM and looking whether the engine survives is less reliable, because a signal that is not ignored may take a moment to act.

The new test puts the image fixture in a folder, starts the application with the fake engine first on the PATH, adds the folder as a root and waits for one engine to start. It asserts that the engine's grandparent is the application, so a failure in the process tree shows up before any process is killed. It then asserts the three ignored signals and sends SIGKILL to the application alone, which is how `AppProcess::signal` works.

One kill is enough to cover both links. The worker is a child of the application and must go when the application dies, and the engine is a child of the worker and must go when the worker does. Nobody signals the engine from the test, so its end can only come from the program's own arrangement. Separate messages for worker and engine show which link failed.

If the arrangement ever breaks, the engine left behind still ends by itself when its 600 seconds are over, as the ordinary fake does. The waits for the engine to start and for both processes to end use `eventually` with its default guard, so they make no claim about speed. The comment at the top of the tests states what they cover, so it also has to mention an engine that ignores requests to end.

@@ -1,5 +1,6 @@
 // Helper processes of the real binary die with whoever started them: the OCR engine with the
-// extraction worker that runs it, and workers and engine with the application.
+// extraction worker that runs it, and workers and engine with the application, even an engine
+// that ignores the signals asking it to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,15 @@
 
 namespace qlm::test {
 namespace {
+
+// Whether the process ignores `sig`: bit sig - 1 of the hexadecimal SigIgn mask in its status.
+bool ignores(pid_t pid, int sig) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("SigIgn:", 0) == 0)
+      return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
+  return false;
+}
 
 // The process's parent and whether it still runs (a zombie has ended).
 struct ProcInfo {
@@ -30,13 +40,17 @@
   return {state != 'Z' && state != 'X', static_cast<pid_t>(ppid)};
 }
 
-// A fake OCR engine that records its process id (one file each) and then waits for ever.
+// A fake OCR engine that records its process id (one file each) and then waits for ever. With
+// `ignore_requests` it ignores the signals that ask a program to end (HUP, INT and TERM).
 struct WaitingEngine {
   TempDir bin;
   fs::path pids = bin / "pids";
-  WaitingEngine() {
+  explicit WaitingEngine(bool ignore_requests = false) {
     fs::create_directories(pids);
-    write_file(bin / "tesseract", "#!/bin/sh\ntouch '" + pids.string() + "'/$$\nexec sleep 600\n");
+    // Ignored signals stay ignored across exec, so the sleep ignores them as well.
+    const std::string trap = ignore_requests ? "trap '' HUP INT TERM\n" : "";
+    write_file(bin / "tesseract", "#!/bin/sh\n" + trap + "touch '" + pids.string() +
+                                      "'/$$\nexec sleep 600\n");
     fs::permissions(bin / "tesseract", fs::perms::owner_all);
   }
   std::vector<pid_t> started() const {
@@ -81,5 +95,32 @@
       << "the engine outlived the application";
 }
 
+// Being asked to end is not enough for this engine: only a signal it cannot ignore ends it.
+TEST(HelperLifetime, AnEngineThatIgnoresRequestsToEndStillDiesWithTheApplication) {
+  WaitingEngine engine(/*ignore_requests=*/true);
+  TempDir tmp;
+  fs::create_directories(tmp / "docs");
+  fs::copy_file(source_dir() / "tests/fixtures/paged/words.png", tmp / "docs/words.png");
+  AppProcess app(tmp / "data", {"--no-browser", "--port", std::to_string(some_free_port())},
+                 {{"PATH", engine.bin.path().string() + ":/usr/bin:/bin"}});
+  ASSERT_TRUE(app.wait_serving()) << app.log();
+  auto add = http(app.port(), "POST", "/api/roots/add", {{"X-Token", app.token()}},
+                  R"({"path": ")" + (tmp / "docs").string() + R"("})");
+  ASSERT_TRUE(add && add->status == 200);
+
+  ASSERT_TRUE(eventually([&] { return engine.started().size() == 1; }));
+  const pid_t running = engine.started()[0];
+  const pid_t worker = proc_info(running).parent;
+  ASSERT_EQ(proc_info(worker).parent, app.pid());
+  for (int sig : {SIGHUP, SIGINT, SIGTERM})
+    ASSERT_TRUE(ignores(running, sig)) << "the fake engine does not ignore signal " << sig;
+
+  app.signal(SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !proc_info(worker).alive; }))
+      << "the worker of a stubborn engine outlived the application";
+  EXPECT_TRUE(eventually([&] { return !proc_info(running).alive; }))
+      << "the stubborn engine outlived the application";
+}
+
 }  // namespace
 }  // namespace qlm::test
